The parity tests for `PageDoc` never read a text object or the last `url` of an array directly. They also never check `walk` itself: which containers it meets, in what order, which named members it leaves out, and that it stops on request. Please cover these for both the json tree and the parsed page, so that a difference shows up at its source.

`summary` turns the result of each reader into one `name=value` line, and its last lines cover the comment readers: `find_comment_section`, `comment_sort_tokens` and `comments_total`. `text_of` and `last_url` have no line of their own. The larger parsers probably use them, but a fault there would appear as a wrong title or thumbnail inside a record. `walk` is in a similar position: searches built on it report what they find, not which containers they pass on the way.

Both missing readers take a handle, which is a `const json*` or a `PageValue`. `find_key` returns exactly that for either form, so `summary` can stay one template and needs no conversion. I look up `title` for `text_of` and `sources` for `last_url`. For `{"title":{"simpleText":"T"},"sources":[{"url":"u1"},{"url":"u2"}]}`, the present `summary` has no line for either direct result. The new one ends with `text_of=T` and `last_url=u2`. When the key is absent, the handle is none and both lines have an empty value.

For `walk` I prefer a separate test with literal expectations over another line in `summary`. Comparing the two forms only shows that they agree, and they could agree on a wrong order. The helper `walk_trace` records an entry for each visited container. An array shows its first and last strings, an object shows its `id`, and an object without members reads `empty`. It therefore exercises `first_element`, `last_element`, `is_empty_object` and `member` on both handle types as well.

The sample text writes `z` before `b` and `a`, while the walk must follow ascending key order. The full trace is `object()|object(a-id)|array(,)|object(d)|empty|array(first,last)|`. The two commas-only fields in `array(,)` are right, because the single element of `deep` is an object and not a string. Members named `skipped` occur at the root and again under `a`, once holding an object and once an array, so the test covers leaving them out at two depths. If the walk entered the root one, `object(unseen)` would appear in the trace. The second expectation stops at the object whose `id` is `d`, and the trace must end with that entry, before `b` and `z` are met. The full walk passes `no-such-id` as its stopping id, which no object in the text has.

One detail matters for compilation. `walk` deduces its handle type from the root, and `push_children` for json expects a stack of `const json*`. The tree is therefore declared `const json`, so that `&tree` has the right type. The parse is asserted before `root()` is read, as the neighbouring test does. Nothing outside the tests has to change, and the existing `summary` lines keep their content and order.

@@ -67,6 +67,9 @@
   add("section", find_comment_section(v).value_or("-"));
   add("sorts", list(comment_sort_tokens(v)));
   add("total", comments_total(v).value_or("-"));
+  // These two take a handle, which find_key returns for either form.
+  add("text_of", text_of(find_key(v, "title")));
+  add("last_url", last_url(find_key(v, "sources")));
   return out;
 }
 
@@ -123,6 +126,38 @@
   }
 }
 
+// The containers a walk meets, in order, up to the object whose "id" is stop_id. Members named
+// "skipped" are left out.
+template <class H>
+std::string walk_trace(H root, std::string_view stop_id) {
+  std::string out;
+  walk(root, {"skipped"}, [&](H node) {
+    if (is_array(node)) {
+      out += "array(" + string_or_empty(first_element(node)) + "," +
+             string_or_empty(last_element(node)) + ")|";
+      return true;
+    }
+    const std::string id = string_or_empty(member(node, "id"));
+    out += is_empty_object(node) ? "empty|" : "object(" + id + ")|";
+    return id != stop_id;
+  });
+  return out;
+}
+
+TEST(PageDoc, WalksInKeyOrderSkippingAndStoppingAsAsked) {
+  const std::string text = R"({"z":["first","mid","last"],"skipped":{"id":"unseen"},"b":{},
+      "a":{"id":"a-id","skipped":[1],"deep":[{"id":"d"}]}})";
+  const json tree = json::parse(text);
+  auto parsed = PageDoc::parse(text, false);
+  ASSERT_TRUE(parsed.doc.has_value()) << parsed.error;
+  const std::string until_d = "object()|object(a-id)|array(,)|object(d)|";
+  const std::string whole = until_d + "empty|array(first,last)|";
+  EXPECT_EQ(walk_trace(&tree, "no-such-id"), whole);
+  EXPECT_EQ(walk_trace(parsed.doc->root(), "no-such-id"), whole);
+  EXPECT_EQ(walk_trace(&tree, "d"), until_d);
+  EXPECT_EQ(walk_trace(parsed.doc->root(), "d"), until_d);
+}
+
 TEST(PageDoc, PinsTheLastOfARepeatedKey) {
   auto parsed = PageDoc::parse(R"({"a":"first","a":"last","b":{"a":1}})", false);
   ASSERT_TRUE(parsed.doc.has_value());
